Saving the settings puts whatever JSON text the record turns into straight over the settings file. If that text cannot be read back, or reads back only as damaged, a good file is lost and the next start pays for it. Such a save should fail with a message that says why, and leave the file on disk untouched. Settings that read back cleanly must save as before.

SaveCurrActStorAppSettRuntRepOverLocalFile turns currActStorAppSettRuntRep into text and hands its UTF-8 bytes to writeStoredFile. Between those two steps nothing asks whether the text is usable. The writer replaces files atomically, which protects against a half-written file but not against complete text with bad content. The weak spot is the float fields: JSON has no notation for NaN or infinity, so a scale offset that has gone wrong in memory probably comes out as null or some other token that the reader does not accept as a number.

The converter already offers the right check. ReadStoredAppSettingsRuntimeRep takes text to a record and fills a StoredFileReadReport with an error or a damaged mark, so I run the fresh text through it before writing. I prefer this to testing each float with a finite check, because the field list is generated from a macro and a hand-kept list of floats would drift from it. I also decide against comparing the record that comes back with the one in memory. Float formatting may round the last digit, and a strict comparison would then refuse harmless saves. The check therefore promises that the text is readable and undamaged, not that every digit survives.

Take currUserSpecMainUICanvScalFactOffsGen at 0.25. Today its text goes to the writer, and with the check it reads back without an error or a damaged mark and goes to the same writer call. Now take NaN in that field, and suppose the converter writes null. Today that text replaces the file and the save can return true. With the check, the reader should either give no record or set damaged, so the save returns false and the message carries the path and the reason. If the reader gives no record and also leaves its error empty, a fixed phrase stands in, so that an empty reason is never mistaken for success.

The check has to come before writeStoredFile, because with currActStorAppSettFileWasDamaged set that call first moves the old file aside. Refusing earlier means that no .broken copy is made and the flag keeps its value for a later save. The failure is reported like a failed write: a warning in lcCore, the text in error when the caller passes one, and false. The settings screen already asks for that text, while the screen change and the wizard ignore the result, so for them the warning is the only trace. Each save now costs one extra parse of a small document, which I accept.

A test should save a good record, put NaN in a float field, save again, and expect false, a non-empty error and unchanged bytes on disk. How the converter writes NaN still has to be checked first, since the test depends on it. A second case should start with the damaged flag set and expect it to stay set, with no .broken file. A third should restore a finite value and expect the next save to succeed.

@@ -4,9 +4,26 @@
 #include "core/CoreLog.h"
 #include "storage/StoredAppSettingsRuntimeRepJSONConverter.h"
 #include "storage/StoredDataPaths.h"
+#include "storage/StoredFileReadReport.h"
 #include "storage/StoredFileWrite.h"
 
 namespace quavolin {
+
+namespace {
+
+// Why the next start could not take `text` as sound settings; empty when it can. Text that reads
+// only as damaged counts as a fault too. Rounding of a float is not looked for.
+QString faultInSettingsText(const QString& text)
+{
+    StoredFileReadReport report;
+    if (!StoredAppSettingsRuntimeRepJSONConverter::ReadStoredAppSettingsRuntimeRep(text, &report))
+        return report.error.isEmpty() ? QStringLiteral("the text is not a settings record") : report.error;
+    if (report.damaged)
+        return QStringLiteral("a value has the wrong type or shape");
+    return QString();
+}
+
+} // namespace
 
 // Works on the static state that start-up fills: it picks the current colour scheme, writes the
 // settings record to disk and sets the screen rotation rules. Saving and rotation go through
@@ -49,6 +66,17 @@
     const QString text =
         StoredAppSettingsRuntimeRepJSONConverter::GetJSONFormStringFromStoredAppSettingsRuntimeRep(
             currActStorAppSettRuntRep, true);
+    // Checked before the writer touches anything: the file on disk stays as it is, and a damaged
+    // one is not moved aside for a text that is no better.
+    const QString fault = faultInSettingsText(text);
+    if (!fault.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 was not saved, because the settings would not read back: %2").arg(path, fault);
+        qCWarning(lcCore) << message;
+        if (error)
+            *error = message;
+        return false;
+    }
     QString why;
     if (!writeStoredFile(path, text.toUtf8(), currActStorAppSettFileWasDamaged, &why)) {
         qCWarning(lcCore) << why;
